When catalogue.tle or transmitters.json is missing, or catalogue.tle has sets that no longer read, an update that reaches only some of the sources rewrites the file with data missing, yet update-state.json keeps the validators of the other sources. Later runs get "not modified" for those sources, so their data stays absent until the server changes it. After such a rewrite, the sources that did not contribute should be fetched in full next time. A failed write of one data file should also no longer keep the state from recording what was saved to the other.

The state file has one job: an entry for a URL says that what this server last sent is already in the data folder, so it is safe to ask only for something newer. That promise is about the content of a data file. The present code checks something weaker, namely that a usable data file exists at the moment the request is made.

The check is `file_there`, which is `have_transmitters` for an entry of kind "transmitters" and `have_catalogue` for one of kind "elements". It handles the run in which the file is gone, because no validators are sent and the server answers in full. It does not handle the run after that, when a file exists again but was built from only some of the sources.

The second half of the cause is `new_state`, which starts as a copy of `state`. Its comment says that a source that fails or is not modified keeps its earlier entry. That is right while the old file is carried forward, and wrong when the file had to be made anew, because then the earlier entry describes data that was lost with the old file.

Take two element sources, A with 100 sets and B with 50 different ones, and an entry for B with the ETag "b1". The catalogue is deleted, and on the next run A answers but B times out. Under the present lines the catalogue is saved with 100 sets, and B's entry is still in `new_state` with "b1". On the run after that `have_catalogue` is true, "b1" is sent, and a server whose data has not changed answers 304. The 50 sets stay missing for as long as B keeps that answer, and no failure points at the gap.

With the new lines the first run sees that there was no whole catalogue to start from. Once the new file is saved, the old entries of kind "elements" leave `new_state` and the entry A has just earned goes in. On the next run B has no entry, so the request carries no validators, the 50 sets arrive, and the catalogue reaches 150. The same thing happens without any failure when someone runs the update with only A's URL, because B's entry sits in the same state file.

A damaged catalogue is a variant of this. The present code takes `.sets` from `read_element_text` and ignores `errors`, so a file with 148 readable sets and 2 garbled ones gives a non-empty `catalogue` and `have_catalogue` is true. Validators are sent as if nothing were lost. If a source answers with new data, the file is then rewritten without the 2 garbled sets unless that source happens to bring them.

For that case I keep a second flag, `catalogue_whole`, which also needs `errors` to be empty. I do not tighten `have_catalogue` itself, because the readable sets are still worth merging and choosing from. Only the decision about validators and about old entries uses the stricter flag. The transmitter list needs no such split, since `have_transmitters` already demands that `read_transmitter_list` accepts the text as a list.

The obvious alternative is to drop the entries as soon as the file is found missing, before any request is sent. I decide against it because a run in which every source fails would then rewrite the state file, while the interface promises that a response that does not read as what it should be changes no file. Tying the drop to a successful save keeps that promise, and the stale entries do no harm in the meantime, because they are not used while their file is missing or damaged.

Another alternative is to note in each catalogue set which source it came from. That would be more precise, but it would change a stored format for a rare situation. A full fetch of the other sources costs one larger download and needs no new data on disk.

The save condition has to change as well. At present `state_ok` turns false when either data file cannot be written, and then nothing of `new_state` is saved. If the catalogue were rebuilt successfully and the write of the transmitters failed, the dropped entries would survive on disk beside the incomplete catalogue, and the fault would be back. So each kind must follow its own file.

I do that by collecting this run's entries in `element_entries` and `transmitter_entries` and moving them into `new_state` through `record_saved` after the matching save. When a write fails, that kind's part of `new_state` stays as it was read, so validators for data that never reached the disk are still not recorded. A visible consequence is that a failed transmitter write no longer forces the element sources to be fetched in full again. The format of the state file, its keys and the messages do not change.

A few edge cases come out right without extra code. On a first run there are no old entries, so the drop finds nothing. A source fetched in the run that rebuilds the file has its old entry dropped and its new one put in straight after. A state value that is not an object is left alone, as the lookup already ignores it. Erasing during the loop is safe because `erase` returns the next iterator.

Two limits remain. A catalogue cut off exactly between two sets reads without an error, so it cannot be told from a smaller whole one. And if the state file itself cannot be written, that failure is reported as it is today and the old entries stay on disk. I accept both, since the first cannot be detected from the content and the second already gives a failing exit status.

Tests can use `file://` sources for the fetching and a small local HTTP server for the conditional part. The main one seeds state entries for two sources with no catalogue, lets one source succeed and the other fail, and checks that only the successful source's entry is left and that the next request for the other carries no validators. A second one garbles one set of an existing catalogue and checks that requests go out without validators. A third makes the transmitter file impossible to replace while the catalogue saves, and checks that the element entry is recorded and the transmitter entry is not. It should also be pinned that an intact catalogue with one failing source keeps that source's entry, so the ordinary run still benefits from conditional requests.

@@ -4,7 +4,9 @@
  * gathered, so a failed source leaves the old data in place and the rest go on. After the loop the
  * catalogue and the transmitters are written, then the state with the validators for the next
  * conditional requests, and last the chosen or renewed element file. That order matters: the state
- * may only describe data already saved, and the element file is made from the merged catalogue.
+ * may only describe data that the saved files hold, and the element file is made from the merged
+ * catalogue. For the same reason a data file that was missing or damaged, and so had to be made
+ * anew, takes the earlier entries of its kind out of the state.
  */
 #include "app/update.h"
 
@@ -90,6 +92,23 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Brings the state in line with a data file that has just been saved. `entries` has the sources of
+// this run whose data went into it. `rebuilt` tells that the file did not start from a whole earlier
+// one: what other sources had brought may then be gone from it, so their entries of that kind are
+// dropped. Kept, they would make the next answer "not modified" and the data would stay missing.
+void record_saved(json& state, const std::string& kind, bool rebuilt, const json& entries) {
+    if (rebuilt) {
+        for (auto it = state.begin(); it != state.end();) {
+            if (it->is_object() && state_text(*it, "kind") == kind)
+                it = state.erase(it);
+            else
+                ++it;
+        }
+    }
+    // After the dropping, so a source fetched in this run has its new entry.
+    state.update(entries);
+}
+
 // 9999 gives "9999 bytes", 12500 rounds to "13 kB", and 12340000 gives "12.3 MB".
 std::string bytes_text(long long n) {
     char buf[32];
@@ -170,11 +189,16 @@
     // What is there now.
     std::vector<ElementSet> catalogue;
     bool have_catalogue = false;
+    // False also for a damaged catalogue. The sets that still read are used, but nothing tells which
+    // source the unreadable ones came from, so no source's validators can be relied on.
+    bool catalogue_whole = false;
     {
         std::string text;
         if (read_whole_file(catalogue_path, text).result == ReadResult::Ok) {
-            catalogue = read_element_text(text, catalogue_path).sets;
+            ElementFileResult r = read_element_text(text, catalogue_path);
+            catalogue = std::move(r.sets);
             have_catalogue = !catalogue.empty();
+            catalogue_whole = have_catalogue && r.errors.empty();
         }
     }
     std::string transmitter_text;
@@ -182,23 +206,26 @@
                                    read_transmitter_list(transmitter_text).ok;
     json state = read_state(state_path);
     // Lookups use the old state and changes go into this copy, so a source that fails or is not
-    // modified keeps its earlier entry.
+    // modified keeps its earlier entry, unless the file of its kind has to be made anew.
     json new_state = state;
+    // This run's entries, held apart by kind until the data file of that kind is saved.
+    json element_entries = json::object();
+    json transmitter_entries = json::object();
 
     // Each source in turn; a failure keeps its old data and the others go on.
     std::vector<ElementSet> fetched;
     std::string fetched_transmitters;
     bool any_elements = false, any_transmitters = false;
     for (const Source& s : sources) {
-        // A conditional request only while the file its data went into is there.
+        // A conditional request only while the file its data went into is there and whole.
         Validators sent;
         if (const auto it = state.find(s.url); it != state.end() && it->is_object()) {
             const std::string kind = state_text(*it, "kind");
-            // If the file had been deleted, a "not modified" answer would bring no body and the
-            // data would stay missing; sending no validators makes the server give it in full. An
-            // entry of another kind is also fetched in full.
-            const bool file_there = kind == "transmitters" ? have_transmitters : kind == "elements" && have_catalogue;
-            if (file_there) sent = {state_text(*it, "etag"), state_text(*it, "last_modified")};
+            // If the file had been deleted or damaged, a "not modified" answer would bring no body
+            // and the data would stay missing; sending no validators makes the server give it in
+            // full. An entry of another kind is also fetched in full.
+            const bool file_whole = kind == "transmitters" ? have_transmitters : kind == "elements" && catalogue_whole;
+            if (file_whole) sent = {state_text(*it, "etag"), state_text(*it, "last_modified")};
         }
         FetchLimits limits = o.limits;
         if (limits.progress) std::fprintf(limits.progress, "%s\n", s.label().c_str());
@@ -234,11 +261,12 @@
         entry["kind"] = taken.transmitters ? "transmitters" : "elements";
         if (!r.validators.etag.empty()) entry["etag"] = r.validators.etag;
         if (!r.validators.last_modified.empty()) entry["last_modified"] = r.validators.last_modified;
-        new_state[s.url] = entry;
+        // Not yet into new_state: the data is only in memory so far.
+        json& entries = taken.transmitters ? transmitter_entries : element_entries;
+        entries[s.url] = entry;
     }
 
     // The catalogue: the sets it had and the fetched ones, the newest of each number.
-    bool state_ok = true;
     if (any_elements) {
         // Counted now because the next line moves the catalogue away.
         const size_t before = catalogue.size();
@@ -251,8 +279,8 @@
         const std::string e = save_file_atomically(catalogue_path, text);
         if (!e.empty()) {
             fail("cannot write " + catalogue_path + ": " + e);
-            state_ok = false;
-        } else {
+        } else {
+            record_saved(new_state, "elements", !catalogue_whole, element_entries);
             // "New" is the growth in number, so renewed sets do not count: from 100 to 103 gives
             // 3. The min keeps the unsigned subtraction from wrapping when the catalogue shrinks:
             // from 100 to 98 gives 98 - 98 = 0.
@@ -267,16 +295,17 @@
         const std::string e = save_file_atomically(transmitters_path, text);
         if (!e.empty()) {
             fail("cannot write " + transmitters_path + ": " + e);
-            state_ok = false;
-        } else {
+        } else {
+            record_saved(new_state, "transmitters", !have_transmitters, transmitter_entries);
             std::fprintf(out, "%s: %zu transmitters\n", transmitters_path.c_str(),
                          read_transmitter_list(text).transmitters.size());
         }
     }
-    // Saved only if the data files were: validators stored for data that never reached the disk
-    // would make the next run's answer "not modified", and that data would not be fetched again.
-    // One failed write holds back the entries of both kinds.
-    if (state_ok && new_state != state) {
+    // Validators stored for data that never reached the disk would make the next run's answer "not
+    // modified", and that data would not be fetched again; so new_state has this run's entries of a
+    // kind only if the file of that kind was saved. A failed write does not hold back the other
+    // kind: the entries dropped for a rebuilt file would otherwise stay on disk beside it.
+    if (new_state != state) {
         // The replace handler matters because dump() throws by default on invalid UTF-8, which a
         // server's header could carry into the state.
         const std::string e = save_file_atomically(state_path, new_state.dump(1, ' ', false, json::error_handler_t::replace) + "\n");
